The RecordSetModel tests follow one kind of edit made through the model: a number typed into a loaded row and then posted. They do not say what becomes of model edits when the set is cancelled, or whether text typed into an appended row arrives in the table as a new record whose key the model then shows. They also leave open what the model shows after a post, and whether it refuses edits again once editing is switched off. Please cover these cases, since grid users depend on them to keep or discard their typing.

The last part of editsGoIntoTheCache sets the amount of row 0 to "2.5" through the model, sees the number in the set, has the text "many" refused, and posts. Its final check reads 2.5 back from the table. That is a sound path through an update, but it is the only outcome these lines follow for a model edit. After the post, nothing more is asked of the model or of the set.

RecordSet offers two ways to end a round of edits. Its header says that post writes every pending delete, update and insert in one transaction and reads back the keys of new rows, and that cancel gives changed rows their values back. RecordSetModel, for its part, promises that edits go into the set's cache and reach the database only when the set is posted. An operator typing in a grid relies on both classes together, so I want the combination tested through the model and not only through the set.

The first gap is cancel after model edits. I add cancelDropsModelEdits, which types "x" into the code of row 0 and "2.5" into the amount of row 1, so that a text column and a numeric column in two different rows are both dirty. After m_set->cancel(), the model has to show "b" and 1.0 again, hasPendingEdits() has to be false, and the table must hold no row with the code x. If the model kept a copy of its own, or if cancel restored only one of the rows, one of these checks would fail.

The second gap is the appended row. I add postsAnAppendedRow, which calls append on the set and fills the new row with "d" and "4" through model.setData. Before the post, a count of rows with the code d gives 0. After the post, the table has an F_ID for d, and the model's column 0 in that row must show the same key. The key is the interesting part, because nobody types it: it can only reach the grid if the post reads it back and the model passes it on.

I compare that key with the one the table returns instead of expecting a literal number. The fixture can run on a file database or on a server, and the numbering belongs to the engine. To keep the comparison from passing on two zeros, the test first requires the key from the table to be greater than 0. The amount is read from the table as well, where the typed text "4" must come out as 4.0.

The rest belongs in editsGoIntoTheCache itself, because the state it needs is already there. With "many", the present lines check only that setData returns false and that edits are still pending. If the refused text had overwritten the cached 2.5, the test would fail only after the post, at the table comparison, and the message would point at the wrong step. Reading F_amount from the set directly after the refusal requires 2.5 at the point where the damage would occur.

After the post I add two checks: hasPendingEdits() is false, and the model still shows 2.5. Then the test calls setEditable(false). At that point the flags of the amount cell must lack Qt::ItemIsEditable, and an attempt to set "3" must return false, leave 2.5 in the set and leave nothing pending. Today the file comment speaks of edits being accepted only after setEditable(true), which says nothing about the way back. Since setEditable takes a bool, switching editing off is as much a part of its contract as switching it on.

I considered counting dataChanged signals around cancel and post. The headers promise the resulting values but do not say whether cancel reports a reset, a changed row or several signals, so a count would tie the test to an implementation detail. Reading the cells through model.data states what the grid's user sees and stays valid if the reporting changes. The QAbstractItemModelTester in each new test still watches that whatever is reported is consistent.

I keep the two new cases as separate slots and do not extend editsGoIntoTheCache with them. That function ends with a posted amount of 2.5 in row 0, so a cancel test placed after it would start from altered data, and a failure early on would hide the later cases. According to the file comment, each test builds its own model over a set rebuilt in init, so separate slots start from the original rows at no extra cost in setup code.

Only the test file has to change. The new checks use calls that RecordSet, RecordSetModel and Database already declare, so no include is needed. The file comment does need new wording, because it lists what the tests establish about model edits: they are accepted only while editing is on, cancel drops them, and post carries them to the table from a loaded row as well as from an appended one.

@@ -2,9 +2,9 @@
  * Checks that RecordSetModel mirrors a RecordSet opened on three rows of t_SetREC: its header and
  * data roles, how it follows the set's sorting, appending, editing, removing, cancelling and
  * reopening through model signals and persistent indexes, and that edits made through the model go
- * into the set's cache only after setEditable(true) and reach the table only on post. Each test
- * builds its own model over the set rebuilt in init. QAbstractItemModelTester checks the model's
- * consistency throughout.
+ * into the set's cache only while editing is switched on, are dropped by cancel and reach the table
+ * only on post, from a loaded row as well as from an appended one. Each test builds its own model
+ * over the set rebuilt in init. QAbstractItemModelTester checks the model's consistency throughout.
  */
 #include "db/RecordSet.h"
 #include "grid/GridRoles.h"
@@ -26,6 +26,8 @@
     void showsFieldsAndValues();
     void followsRecordSetChanges();
     void editsGoIntoTheCache();
+    void cancelDropsModelEdits();
+    void postsAnAppendedRow();
 
 private:
     std::unique_ptr<TestDatabase> m_test;
@@ -122,6 +124,8 @@
     QVERIFY(model.setData(model.index(0, 2), QStringLiteral("2.5")));
     QCOMPARE(m_set->value(0, QStringLiteral("F_amount")).toDouble(), 2.5);
     QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("many")));
+    // The refused text leaves the earlier edit in place.
+    QCOMPARE(m_set->value(0, QStringLiteral("F_amount")).toDouble(), 2.5);
     QVERIFY(m_set->hasPendingEdits());
     // Row 0 is "b". Its table value is still 1 because the edit only sits in the cache until post.
     QCOMPARE(m_test->db.scalar(QStringLiteral("select F_amount from t_SetREC where F_code = 'b'")).toDouble(),
@@ -129,6 +133,52 @@
     QVERIFY(m_set->post());
     QCOMPARE(m_test->db.scalar(QStringLiteral("select F_amount from t_SetREC where F_code = 'b'")).toDouble(),
              2.5);
+    // Posting leaves nothing pending, and the model goes on showing the posted value.
+    QVERIFY(!m_set->hasPendingEdits());
+    QCOMPARE(model.data(model.index(0, 2)).toDouble(), 2.5);
+
+    // Once editing is switched off, the model refuses edits again.
+    model.setEditable(false);
+    QVERIFY(!model.flags(model.index(0, 2)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("3")));
+    QCOMPARE(m_set->value(0, QStringLiteral("F_amount")).toDouble(), 2.5);
+    QVERIFY(!m_set->hasPendingEdits());
+}
+
+void TestRecordSetModel::cancelDropsModelEdits() {
+    RecordSetModel model(*m_set);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setEditable(true);
+    // A text and a number, in two different rows.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("x")));
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("2.5")));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("x"));
+
+    m_set->cancel();
+    QVERIFY(!m_set->hasPendingEdits());
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("b"));
+    QCOMPARE(model.data(model.index(1, 2)).toDouble(), 1.0);
+    QCOMPARE(m_test->db.scalar(QStringLiteral("select count(*) from t_SetREC where F_code = 'x'")).toInt(), 0);
+}
+
+void TestRecordSetModel::postsAnAppendedRow() {
+    RecordSetModel model(*m_set);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setEditable(true);
+    const int added = m_set->append();
+    QVERIFY(model.setData(model.index(added, 1), QStringLiteral("d")));
+    QVERIFY(model.setData(model.index(added, 2), QStringLiteral("4")));
+    QCOMPARE(m_test->db.scalar(QStringLiteral("select count(*) from t_SetREC where F_code = 'd'")).toInt(), 0);
+
+    QVERIFY(m_set->post());
+    QCOMPARE(model.rowCount(), 4);
+    // The engine assigns the key; post reads it back, so the model shows the one in the table.
+    const qint64 key =
+        m_test->db.scalar(QStringLiteral("select F_ID from t_SetREC where F_code = 'd'")).toLongLong();
+    QVERIFY(key > 0);
+    QCOMPARE(model.data(model.index(added, 0)).toLongLong(), key);
+    QCOMPARE(m_test->db.scalar(QStringLiteral("select F_amount from t_SetREC where F_code = 'd'")).toDouble(),
+             4.0);
 }
 
 QTEST_GUILESS_MAIN(TestRecordSetModel)
